When the background write of the new-strings file fails, the texts it was started for no longer count as waiting. If nothing else is recorded afterwards, shutdown skips them and they never reach the disk. A failed background write should leave its texts waiting, so that a later write still saves them.

ThreadMain calls Write(path), then takes lock_, sets running_ to false and wakes whoever waits on ended_. Write passes the text to KV_WriteFileAtomically and drops the bool that it returns, so the thread ends the same way whether the file was replaced or not. pending_ means that a text was recorded which no write has taken yet, so by then it is already false for the texts this thread was started for. Finish, which the owner runs when the language changes and at shutdown, writes what is still waiting, and after a failed write it finds nothing.

Suppose one text is recorded, the thread starts, and the disk is full at that moment. KV_WriteFileAtomically returns false and logs a line. Today running_ becomes false and pending_ stays false, so a Finish at shutdown returns without writing, even if space has been freed since. With the change, pending_ is true when running_ becomes false, and the same Finish tries again. If the write succeeds, pending_ is left alone: false when nothing new came in, true when another text was recorded meanwhile.

The thread needs the result, but Write is declared void in the class, so I put the shared work into a file-local function that returns it. Setting pending_ inside Write would be shorter, but Finish uses Write too. A failed Finish just before a language change would then leave the old path waiting, and a later Finish could put the new language's text into the old language's file. So the thread alone marks its failure, and Finish remains a single attempt. The thread still holds write_lock_ while it takes the text and replaces the file, and releases it before taking lock_, so the two locks are not nested here.

pending_ has to be set under the same lock_ as running_ and before the notification, otherwise a waiting Finish could wake and miss it. A test can use KVI_SetSaveFaultHook to fail the background write, remove the hook, call Finish and expect the file to hold the text. A second case should check that Finish after a successful background write with no further request does not write again.

@@ -14,6 +14,13 @@
 // The quit byte of the program record is written by whichever thread asks the core to shut down.
 bool QuitRequested() {
     return __atomic_load_n(&ProgramRecord()->parms.quit_requested, __ATOMIC_ACQUIRE);
+}
+
+// Replaces the file with the source's text as it is now. False when that failed: the failure is
+// logged there, and translating goes on.
+bool WriteSourceText(const NewStringsWriter::Source &source, const std::string &native_path) {
+    std::string text = source ? source() : std::string();
+    return KV_WriteFileAtomically(native_path.c_str(), text.data(), text.size());
 }
 
 } // namespace
@@ -63,8 +70,15 @@
         std::lock_guard<std::mutex> held(writer->lock_);
         path = writer->native_path_;
     }
-    writer->Write(path);
+    bool saved;
+    {
+        std::lock_guard<std::mutex> writing(writer->write_lock_);
+        saved = WriteSourceText(writer->source_, path);
+    }
     std::lock_guard<std::mutex> held(writer->lock_);
+    // What did not reach the disk waits again, for the next request or for Finish.
+    if (!saved)
+        writer->pending_ = true;
     writer->running_ = false;
     writer->ended_.notify_all();
 }
@@ -84,7 +98,5 @@
 
 void NewStringsWriter::Write(const std::string &native_path) {
     std::lock_guard<std::mutex> writing(write_lock_);
-    std::string text = source_ ? source_() : std::string();
-    // A failure is logged there; translating goes on.
-    KV_WriteFileAtomically(native_path.c_str(), text.data(), text.size());
+    WriteSourceText(source_, native_path);
 }
